The tests of the prepared amortisation document refer to the calculation's objects by bare ids such as 0x110006 and 0x110034. The expected side-bar commands spell the same ids in decimal, so a comment has to translate two of them. A reader must work out from the expected values which object holds the hours, the saving or the payback, and must convert numbers to match a command to its object. Please make the ids whose values these tests compare say what they stand for, and make the side-bar expectation recognisably use the same ids. Every check must stay as strict as it is.

The test of the shipped edition reads eight objects of the opened document with calls like document->GetDouble(0x110006, "value", -1) and compares each value with a number. What an object is follows only from the surrounding comments and the expected figures: 6000 has to be recognised as the hours, 18000 as the kilowatt hours, and 760 as the cost of the drive. Nothing at the call itself says so. With eight ids that differ in one or two digits, a swapped pair is easy to write and hard to notice in review.

The same ids come back further on without the figures that explain them. One test asserts that the document does not have object 0x110004, and only someone who remembers the label check knows that this is the payback. Another test compares 0x110006 with 4000 and 0x110005 with 70. The schematic test lists seven ids of this range in a row, with no hint at all of what they are.

The side-bar expectation is the most awkward place. It holds the ids as decimal text inside the commands, so the hours appear as add2sidebar(1114118). The comment above it converts two of the numbers, 1114118 to 0x110006 and 1114164 to 0x110034, and leaves the others to the reader. That comment exists only because the notation hides the connection.

I give each object whose value is compared a constant in the unnamed namespace at the top of the file, with its unit beside it. The names come from what the checks establish: kYearlyEnergyId is 0x110001, because 3 kW times 6000 h gives its 18000. kYearlyCostId is 0x110002, because 18000 kWh at 0.25 EUR give its 4500. kPaybackId is 0x110004, whose label the test already compares with "Payback". The type is uint32_t, which is what GetDouble, HasObject and GetLabel of InverterDocument take.

For 0x110005 I choose kLoadPercentId. The checks show that the value is 70, that it is used as 0.7 in the saving, and that it comes from the load file. A name such as speed would fit the cube in the formula, but it would be my interpretation and not something these tests state. The comment beside the constant records the unit and the source, which is as much as a reader needs here.

Three ids stay as numbers: 0x20147, 0x110007 and the first one added to the side bar. The tests check that they are present but never compare a value of theirs. I could guess that 0x110007 is the price of the energy, yet a wrong name would do more harm than a bare number. A sentence above the constants says that such ids keep their number, so that nobody takes the remaining ones for an oversight.

For the commands I add a small function, AddToSideBar, which formats an id with wxString::Format and "%u". The expected list then reads as the side-bar name followed by the objects in order, in the same words as the value checks. For kOperatingHoursId, which is 0x110006, the function gives add2sidebar(1114118), exactly the text that stands in the list today. For kDriveCostId, 0x110034, it gives add2sidebar(1114164), again the same text. The first object, 852059 in decimal, becomes 0xD005B, since 0xD0000 is 851968 and 0x5B is 91.

AmortisationDialog has a public array of its own, kSideBarIds with eight entries, and building the expectation from it would be shorter. I decide against that, because the test would then compare the dialog with itself: a wrong or reordered entry in the array would change both sides and go unnoticed. The constants in the test keep their own literal values, so the expectation stays independent of the program. The same reasoning speaks against reading the ids from any other program header.

The order of the commands matters and has to survive. The comparison is between whole vectors, so it pins the name first, then the hours, 0x110007, the energy, the cost, the saving, the payback and the drive's cost, after the leading 0xD005B. That makes nine entries, which matches the wait for at least nine commands just before. I keep the part of the comment about the order and drop the part about decimal ids, which moves in shorter form to the function that does the formatting.

In the schematic test the ids form a braced list that the loop deduces its element type from. The literals there carry a u suffix and are unsigned int, and a constexpr uint32_t deduces to the same type where uint32_t is unsigned int, as on the usual platforms. So 0x20147u and 0x110007u can stand next to the named constants without a cast. The failure output still prints the id in hexadecimal, because the loop variable and the stream are untouched.

The side-bar strings are where a mistake could slip in, because there literal text gives way to computed text. I therefore check each id against its decimal form: 0x110000 is 1114112, so the offsets 6, 7, 1, 2, 3, 4 and 0x34 give 1114118, 1114119, 1114113, 1114114, 1114115, 1114116 and 1114164. These are the numbers in the present list, in the present order. A wrong constant would also fail in most cases at the value checks, which use the same name with an independent figure.

No new test is called for, since the behaviour under test does not change and the existing checks pin the result. Every expected value, tolerance and default argument stays as it is: the hours are still compared with 6000 in one test and with 4000 in the other, and the saving is still compared within 1e-6. What changes is that a check such as the missing payback object in the ordinary document can be understood where it stands.

@@ -38,6 +38,24 @@
 
 namespace
 {
+// The calculation's objects in a prepared document whose values the tests compare. The ids are
+// written out here and not taken from the dialog, so that a wrong id in the program is noticed. An
+// id that is only listed, without a check of its value, keeps its number where it is used.
+constexpr uint32_t kYearlyEnergyId = 0x110001;   // kWh
+constexpr uint32_t kYearlyCostId = 0x110002;     // EUR
+constexpr uint32_t kYearlySavingId = 0x110003;   // EUR
+constexpr uint32_t kPaybackId = 0x110004;        // years
+constexpr uint32_t kLoadPercentId = 0x110005;    // percent, from the load file
+constexpr uint32_t kOperatingHoursId = 0x110006; // hours a year, from the machine file
+constexpr uint32_t kMotorPowerId = 0x110008;     // kW
+constexpr uint32_t kDriveCostId = 0x110034;      // EUR
+
+// The command that adds the object to the side bar; it carries the id in decimal.
+wxString AddToSideBar(uint32_t id)
+{
+    return wxString::Format("add2sidebar(%u)", id);
+}
+
 std::vector<wxString> Entries(wxComboBox* list)
 {
     std::vector<wxString> entries;
@@ -225,31 +243,31 @@
     EXPECT_EQ(document->GetSchematicFileName(), "schematics/amortisation.xml");
     // The edition's objects with the fan's hours and the quadratic load, and the calculation run:
     // 3 kW x 6000 h, at 0.25 EUR/kWh, saving 1 - 0.7^3 of it, a drive of 120 EUR/kW + 400 EUR.
-    EXPECT_DOUBLE_EQ(document->GetDouble(0x110006, "value", -1), 6000);
-    EXPECT_DOUBLE_EQ(document->GetDouble(0x110005, "value", -1), 70);
-    EXPECT_DOUBLE_EQ(document->GetDouble(0x110008, "value", -1), 3);
-    EXPECT_NEAR(document->GetDouble(0x110001, "value", -1), 18000, 1e-6);
+    EXPECT_DOUBLE_EQ(document->GetDouble(kOperatingHoursId, "value", -1), 6000);
+    EXPECT_DOUBLE_EQ(document->GetDouble(kLoadPercentId, "value", -1), 70);
+    EXPECT_DOUBLE_EQ(document->GetDouble(kMotorPowerId, "value", -1), 3);
+    EXPECT_NEAR(document->GetDouble(kYearlyEnergyId, "value", -1), 18000, 1e-6);
     // 18000 kWh x 0.25 EUR = 4500 EUR a year.
-    EXPECT_NEAR(document->GetDouble(0x110002, "value", -1), 4500, 1e-6);
+    EXPECT_NEAR(document->GetDouble(kYearlyCostId, "value", -1), 4500, 1e-6);
     // The 70 percent enter as 0.7, and 0.7^3 = 0.343, so the saving is 4500 x 0.657 = 2956.50 EUR.
     const double saving = 4500 * (1 - 0.7 * 0.7 * 0.7);
-    EXPECT_NEAR(document->GetDouble(0x110003, "value", -1), saving, 1e-6);
+    EXPECT_NEAR(document->GetDouble(kYearlySavingId, "value", -1), saving, 1e-6);
     // 3 kW x 120 EUR + 400 EUR = 760 EUR, which the saving pays back in 760 / 2956.5, about 0.26
     // years.
-    EXPECT_NEAR(document->GetDouble(0x110034, "value", -1), 760, 1e-6);
-    EXPECT_NEAR(document->GetDouble(0x110004, "value", -1), 760 / saving, 1e-6);
-    EXPECT_EQ(document->GetLabel(0x110004), "Payback");
+    EXPECT_NEAR(document->GetDouble(kDriveCostId, "value", -1), 760, 1e-6);
+    EXPECT_NEAR(document->GetDouble(kPaybackId, "value", -1), 760 / saving, 1e-6);
+    EXPECT_EQ(document->GetLabel(kPaybackId), "Payback");
 
     // The commands may arrive only after ShowModal has returned, so the test waits for all nine
     // before it compares them.
     ASSERT_TRUE(WaitFor([this] { return commands.size() >= 9; }));
-    // The name of the side bar comes first, then the objects in their order. The ids are decimal
-    // here: 1114118 is 0x110006 and 1114164 is 0x110034.
+    // The name of the side bar comes first, then the objects in their order.
     EXPECT_EQ(commands,
-              (std::vector<wxString>{"setsidebarname(AmortisationSidebar)", "add2sidebar(852059)",
-                                     "add2sidebar(1114118)", "add2sidebar(1114119)", "add2sidebar(1114113)",
-                                     "add2sidebar(1114114)", "add2sidebar(1114115)", "add2sidebar(1114116)",
-                                     "add2sidebar(1114164)"}));
+              (std::vector<wxString>{"setsidebarname(AmortisationSidebar)", AddToSideBar(0xD005B),
+                                     AddToSideBar(kOperatingHoursId), AddToSideBar(0x110007),
+                                     AddToSideBar(kYearlyEnergyId), AddToSideBar(kYearlyCostId),
+                                     AddToSideBar(kYearlySavingId), AddToSideBar(kPaybackId),
+                                     AddToSideBar(kDriveCostId)}));
 }
 
 TEST_F(AmortisationDialogTest, MissingDriveFileShowsE1003AndKeepsTheDialogOpenWithoutAPendingHook)
@@ -296,7 +314,7 @@
     InverterDocument* document = dialog.GetOpenedDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(document->IsOnline());
-    EXPECT_FALSE(document->HasObject(0x110004));
+    EXPECT_FALSE(document->HasObject(kPaybackId));
     EXPECT_NE(document->GetSchematicFileName(), "schematics/amortisation.xml");
     EXPECT_TRUE(messages.Take().empty());
 }
@@ -321,8 +339,8 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->IsOnline());
     // With the fan's machine file this value is 6000, as in the test of the shipped edition.
-    EXPECT_DOUBLE_EQ(document->GetDouble(0x110006, "value", -1), 4000); // the edition's default
-    EXPECT_DOUBLE_EQ(document->GetDouble(0x110005, "value", -1), 70);   // from the load file
+    EXPECT_DOUBLE_EQ(document->GetDouble(kOperatingHoursId, "value", -1), 4000); // the edition's default
+    EXPECT_DOUBLE_EQ(document->GetDouble(kLoadPercentId, "value", -1), 70);      // from the load file
 }
 
 TEST_F(AmortisationDialogTest, HelpOpensThePageOfTheLanguageElseTheEnglishOne)
@@ -447,7 +465,8 @@
     for (ControlItem* item : panel->GetItems())
         shown.insert(item->GetNativeID());
     for (uint32_t id :
-         {0x20147u, 0x110001u, 0x110002u, 0x110003u, 0x110004u, 0x110006u, 0x110007u, 0x110034u})
+         {0x20147u, kYearlyEnergyId, kYearlyCostId, kYearlySavingId, kPaybackId, kOperatingHoursId,
+          0x110007u, kDriveCostId})
         EXPECT_EQ(shown.count(id), 1u) << std::hex << id;
     // On screen once the green band at the top of the picture shows.
     const wxImage shot =
